Every fit the tests check uses a reference pressure of 1 MPa, so a fit that ignored the reference would still pass. The tests should also pin the coefficient as the law's rate at other reference pressures, both within and beyond the measured points.

The helper `fitted` passes `MPA` to `fit_points` unconditionally, and its comment says that `a_mm_s` is therefore the rate at 1 MPa, which is 5 for points from `on_law`. The law is r = a·(P/p_ref)ⁿ, so 1 MPa is the one reference where P/p_ref equals the pressure in MPa. A fit that returned the rate at 1 MPa whatever `p_ref_pa` it received would satisfy any check made through this helper.

I give `fitted` a second parameter for the reference pressure, with `MPA` as its default, so that calls with points alone compile and mean what they do today. The new case could call `fit_points` directly instead, but the helper's comment reserves direct calls for refusals, and the case would then have to repeat the handling of a failed result. The comment has to change too, because 1 MPa becomes the default and is no longer the fixed reference.

The new case takes points at 2, 4 and 8 MPa and uses two references. The first, 4 MPa, lies among the points, and the second, 10 MPa, lies beyond the highest one, where the coefficient is an extrapolation. With `MPA` the expected coefficient is 5 mm/s. With 4 MPa it is 5·4^0.4, about 8.7055 mm/s, and with 10 MPa it is 5·10^0.4, about 12.559 mm/s. A fit stuck at 1 MPa would give 5 in both cases and fail. I take the expected rate from `on_law` at the reference pressure, multiplied by 1000 because `Point` holds m/s and the coefficient is in mm/s.

Moving the reference rescales only the coefficient. The case therefore also expects the exponent to stay at 0.4 and `valid_pa` to stay at 2 and 8 MPa, even when the reference is 10 MPa, and it expects `p_ref_pa` to return the value passed in. I keep tolerances of 1e-9 for the coefficient and 1e-12 for the exponent, since the points lie on the law up to rounding. A trace of the reference pressure shows which of the two values failed.

@@ -29,10 +29,10 @@
 }
 
 // For points the fit must accept; refusals are tested by calling fit_points directly. The
-// reference pressure is 1 MPa, so a_mm_s is the fitted rate at 1 MPa, which is 5 for points from
-// on_law.
-Fit fitted(const std::vector<Point>& points) {
-    auto result = fit_points(points, MPA);
+// reference pressure is 1 MPa unless another is given, and a_mm_s is the fitted rate there: 5 at
+// 1 MPa for points from on_law.
+Fit fitted(const std::vector<Point>& points, double p_ref_pa = MPA) {
+    auto result = fit_points(points, p_ref_pa);
     if (!result) ADD_FAILURE() << result.error().message;
     return std::move(result).value();
 }
@@ -48,6 +48,19 @@
     // The span is the ratio of highest to lowest pressure, 8 / 2, not their difference.
     EXPECT_EQ(fit.pressure_span, 4.0);
     EXPECT_TRUE(fit.shortfalls.empty());
+}
+
+TEST(FitPoints, TheCoefficientIsTheRateAtTheReferencePressure) {
+    // The points reach from 2 to 8 MPa: one reference lies among them, the other beyond them.
+    for (const double ref_mpa : {4.0, 10.0}) {
+        SCOPED_TRACE(ref_mpa);
+        const Fit fit = fitted({on_law(2), on_law(4), on_law(8)}, ref_mpa * MPA);
+        // A point's rate is in m/s, the coefficient in mm/s.
+        EXPECT_NEAR(fit.a_mm_s, 1000.0 * on_law(ref_mpa).r_m_s, 1e-9);
+        EXPECT_NEAR(fit.n, 0.4, 1e-12);
+        EXPECT_EQ(fit.p_ref_pa, ref_mpa * MPA);
+        EXPECT_EQ(fit.valid_pa, (std::vector<double>{2 * MPA, 8 * MPA}));
+    }
 }
 
 TEST(FitPoints, ANarrowSpanIsAShortfallEvenOnAPerfectLine) {
